The departure listeners hear about a caller only when the bus announces that its name lost its owner. If the bus connection closes, or calls start arriving on a different connection, the callers known from the old connection are gone too, yet no listener is told, so whatever is kept for them stays behind. Please report each caller whose uid is known as departed when its connection closes or is replaced, and forget its uid at that moment. A replaced connection should no longer report departures. Ordinary departures and the listener order should stay as they are.

Departures come from a single source today, the NameOwnerChanged signal on the connection that watch subscribes on. A listener runs when a unique name appears there with an empty new owner. That works while the connection is alive, but a closed connection delivers no further signals. Callers that were on it can no longer reach us under those names, and nothing says so.

The other half of the gap is in watch itself. When a call arrives on another connection, watch stores the new pointer and runs uids_.clear(). The cached uids go, which is right because they came from another bus, but the listeners in listeners_ are not told. So the class already decides that the old callers no longer count and keeps that decision to itself. At least one listener, the relay line, drops the calls of a departed sender, so a missed departure leaves such calls in place.

Take uids_ with ":1.5" mapped to 1000 and ":1.7" mapped to 1001, and let the connection close. At present both entries stay and no listener runs. When a call later arrives on a new connection, both entries are cleared, still silently. With the change, the close itself empties uids_, and each listener hears ":1.5" and ":1.7", one call per name. The order of the two names is unspecified because the map is unordered, but for each name the listeners still run in the order they were added.

The second example is a replacement where the old connection stays open. Today subscription_ is overwritten with the new id and the old subscription is never cancelled. If ":1.5" then leaves the old bus, on_name_owner_changed erases ":1.5" from uids_, although that entry may now describe a different caller on the new bus, and the listeners are told that this caller left. After the change the old subscription is cancelled first, ":1.5" is reported once at the moment of replacement, and later signals from the old bus have no effect.

uids_ is the right set to report. A caller gets an entry there when the bus answers for it, and loses the entry when it leaves. A caller whose uid is still being asked for has probably not been handed on yet, so listeners should hold nothing for it. Its query fails along with the closed connection, and its waiting calls should then go the usual failure way. I therefore leave those callers out of the departures.

GDBusConnection emits "closed" for exactly this event, so I connect to it next to the subscription. The handler needs the private members, and the class declaration should stay as it is, so a captureless lambda inside watch suits it: it has the access of a member function and still converts to a plain callback. watch also calls the same lambda directly before it takes up a new connection, so closing and replacing cannot drift apart. On the very first call there is no connection and no uid, and the lambda does nothing.

Ownership needs care. watched_ is a borrowed pointer today, and at a replacement I now have to touch the old connection to unsubscribe from it. I take a reference while watching and release it in the same helper that unsubscribes and disconnects the handler. The destructor uses that helper too, so no "closed" handler can be left pointing at a destroyed Callers. The destructor does not announce departures, because the listeners may refer to objects that are already gone by then. Dropping the reference inside the handler is safe, since a signal emission holds its own.

A call that was already queued may still be processed after its connection has closed. Subscribing there would be useless, and its "closed" signal has already been emitted or will find nothing to report. So watch first lets go of the previous connection and then returns if the new one is closed. uids_ is empty at that point, so the call finds no cached uid, and its query should fail by itself.

Inside the lambda I move the map out before any listener runs. A listener that somehow leads back into this class then finds no uid of a departed caller, and the loop walks a local map that nobody else can change. The existing loop over listeners_ takes its count first and uses indexes because a listener may add another. Both kinds of departure need that rule, so it goes into a small function of its own with its comment. A listener added while several callers are being reported hears from the next name on, as the present comment promises.

A test should identify two callers, close the connection, run the main loop, and check that every listener gets both names exactly once, in whichever order. A second should switch to another connection and check that the old callers are reported at the switch and that a later departure on the old bus reaches no listener. A third should destroy the Callers while a connection is open, then close it, and check that no listener runs. The ordinary departure of one caller should also be pinned down, since its loop moves.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,10 +11,34 @@
 #include "log.h"
 #include "main_thread.h"
 
-// Unsubscribes only when watch has subscribed on a connection.
+namespace {
+
+using Listeners = std::vector<std::function<void(std::string_view)>>;
+
+// A listener may add listeners; those hear from the next departure on. The count is taken first,
+// and listeners are indexed rather than iterated, because adding one may reallocate the vector.
+void tell_departure(const Listeners &listeners, const std::string &gone) {
+    std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        listeners[i](gone);
+}
+
+// Ends what watch began on a connection: the subscription, the "closed" handler, the reference.
+void let_go(GDBusConnection *&watched, guint &subscription, Callers *callers) {
+    if (watched == nullptr)
+        return;
+    if (subscription != 0)
+        g_dbus_connection_signal_unsubscribe(watched, subscription);
+    subscription = 0;
+    g_signal_handlers_disconnect_by_data(watched, callers);
+    g_object_unref(std::exchange(watched, nullptr));
+}
+
+}  // namespace
+
+// Tells no listener: what they refer to may be gone already.
 Callers::~Callers() {
-    if (subscription_ != 0 && watched_ != nullptr)
-        g_dbus_connection_signal_unsubscribe(watched_, subscription_);
+    let_go(watched_, subscription_, this);
 }
 
 // Reacts only to a unique name losing its owner, meaning the caller left: its cached uid goes,
@@ -29,21 +54,28 @@
     Callers &state = *static_cast<Callers *>(data);
     state.uids_.erase(name);
     std::string gone(name);
-    // A listener may add listeners; those hear from the next departure on.
-    std::size_t count = state.listeners_.size();
-    // The count is taken first, and listeners are indexed rather than iterated, because a listener
-    // that adds one may reallocate listeners_.
-    for (std::size_t i = 0; i < count; ++i)
-        state.listeners_[i](gone);
+    tell_departure(state.listeners_, gone);
 }
 
-// Subscribes once per connection; on a new connection the cached uids are cleared, since they came
-// from another bus.
+// Follows one connection at a time. Once it closes or another takes its place, no departure is
+// heard from it any more, so every caller with a cached uid counts as gone.
 void Callers::watch(GDBusConnection *connection) {
     if (connection == nullptr || watched_ == connection)
         return;
-    watched_ = connection;
-    uids_.clear();
+    auto on_lost = [](GDBusConnection *, gboolean, GError *, gpointer data) {
+        Callers &state = *static_cast<Callers *>(data);
+        let_go(state.watched_, state.subscription_, &state);
+        // Emptied before the listeners run: none of them finds the uid of a caller that is gone.
+        auto gone = std::exchange(state.uids_, {});
+        for (const auto &caller : gone)
+            tell_departure(state.listeners_, caller.first);
+    };
+    on_lost(nullptr, FALSE, nullptr, this);
+    // A call may still be under way from a connection that has closed; nothing to follow there.
+    if (g_dbus_connection_is_closed(connection))
+        return;
+    watched_ = static_cast<GDBusConnection *>(g_object_ref(connection));
+    g_signal_connect(watched_, "closed", G_CALLBACK(+on_lost), this);
     subscription_ = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
@@ -112,6 +144,7 @@
 
 void Callers::on_departure(std::function<void(std::string_view sender)> left) {
     QUIL_ASSERT_MAIN_LOOP();
-    // Listeners are never removed; they run in the order added.
+    // Listeners are never removed; they run in the order added. They also hear of each caller with
+    // a cached uid when its connection closes or is replaced.
     listeners_.push_back(std::move(left));
 }
